The registry limit tests mostly look at the error a call returns. They hardly check what the hive holds afterwards, although the registry promises that a call beyond a limit changes nothing. I want them to show that refused writes leave no stray names, keys or lost data behind, also inside a transaction. Names, data and depth exactly at the limit should be stored and read back whole. A text import with one key beyond a limit should bring in nothing. The tool's refused add should be paired with one that succeeds, so that its failure means something.

The promise these tests exist for has two halves. The registry's header says that beyond its limits a call gives ERROR_INVALID_PARAMETER and changes nothing. The present lines check the first half well, but the second half only in places, mostly by asking whether some key exists. A refusal that answers the right number and still leaves something in the hive would pass most of them.

The size limit shows this. RegSetValueExA with the name "big" and QV_REG_MAX_VALUE_SIZE + 1 bytes must be refused, and the next statement already goes on to key names. If the call stored an empty value called "big" before it answered, the present lines would notice nothing. Listing the values of k straight after the refusals gives exactly one name, the one of QV_REG_MAX_VALUE_NAME characters, and a stray "big" would make it two.

The accepted side has a similar hole. The value "bottom" is set on the key at level 512, the tree is exported and deleted, and the text is imported again. After that only the key's existence is checked. An import that rebuilt all 512 keys and dropped the value would pass. Reading "v" back at DeepPath(512) and comparing it with "bottom" closes the round trip, and it is a single extra line.

I want small helpers for this rather than repeated handle work. keyutil.h already has ForEachValue, ForEachSubkey, QueryValue and ReadText, so the helpers only collect names into a vector or open a key of the current user and read one value. The alternative is to ask RegQueryInfoKeyA for counts, but a count says only that something is wrong, while a list of names says what. A missing key or value yields an empty result for data and a marker text for strings, so a failed read shows up as a mismatch.

ForEachSubkey is also a useful thing to run at the limit. It enumerates into a buffer of QV_REG_MAX_KEY_NAME + 1 characters, so a key name of 255 characters fits it exactly, with the end zero. Listing the subkeys of k after the longest key is made therefore exercises that boundary too. The list has to be taken once before as well. If the refused 256-character name left a key cut to 255 characters, the later create would simply open that key, and a single list at the end would look right.

For data, the present lines try one byte more than the limit and nothing at the limit, whereas names are tried on both sides. I add a value of exactly QV_REG_MAX_VALUE_SIZE bytes, which is 64 MiB. Its last byte differs from the rest, so a value that loses or alters its end does not compare equal. This is the one expensive step, because the bytes are held in memory more than once and written to the scratch folder. I accept that cost for one value, and I compare with EXPECT_TRUE on the equality so that a failure does not try to print the vectors.

Import deserves a test of its own. regtext.h says ImportText checks the whole text first, against the registry's limits too, and that a bad line changes nothing. A text whose every key belongs to one tree cannot show much of that. The stronger case puts a harmless key in front of the bad one. If import applied lines as it read them, the harmless key would remain after the refusal.

Here is that text with values. Line 1 is REGEDIT4, line 2 is blank, line 3 is the Good key, line 4 sets "v" to "x", line 5 is blank and line 6 names the bad key. With DeepPath(513) on line 6, ImportText must answer false, the error must contain "line 6: ", and neither Good nor Deep may exist. With DeepPath(512) on the same line, the import must succeed, Good must hold "x", and the deep key must exist. I run the refusal also with a key name of QV_REG_MAX_KEY_NAME + 1 characters. For that one I check the line number but not the rest of the message, because I do not know its wording.

SetValueCreatingKey is tested today on a path where nothing exists yet, and then once with success. What it does to an existing key when the value is refused stays open. It rolls back its own transaction when the set fails, so two outcomes follow. A refused value for a new subkey New\Key\Sub leaves no Sub, and a refused value over the existing "v" leaves its single byte 1. I check both, and reading the byte also confirms that the earlier successful call stored the data and not merely the key.

Inside a caller's transaction only the rollback is covered. The key InTxn is set, the transaction ends with FALSE, and the key is gone. Those lines would also pass if the joined calls wrote nothing at all. The counterpart is to commit and find the byte there. Between the write and the commit I place a refused one, since the header says that a refused call leaves the transaction as it was.

That refused write has to aim at InTxn itself, which the transaction has already made. With a new path the outcome is different by design. SetValueCreatingKey joins the open transaction, RegCreateKeyExA succeeds, RegSetValueExA is refused, and the caller's end decides about the empty key. Committing would then keep that key. This follows from the joining rule and is no fault, so I do not mix it into a test about writes that cost nothing.

The tool's check is the weakest one in its present form. It runs qvreg add with a value name of 16384 characters and expects exit code 1 and no Tool key. Suppose add rejected every command with exit code 1, for instance because its arguments had changed order. The present lines would still pass, since no key appears then either. With the new lines, the same command with a name of 16383 characters must exit with 0, and Tool\Key must hold "x" under that name. The broken add fails there. Exit code 0 for success is probably the tool's convention, as it is for nearly every command-line program.

I leave the existing checks as they are and place the new ones around them, so nothing that is pinned today gets looser. The helpers read through fresh handles where they take a path, which means they see what the hive answers to a new open. Each new expectation rests on what the headers promise or on the code of SetValueCreatingKey, apart from the tool's exit code. A failure should therefore point at a broken promise and not at a guess of mine.

@@ -26,6 +26,42 @@
 }
 
 bool Exists(HKEY root, const std::string& path) { return bool(qvregistry::ScopedKey(root, path)); }
+
+using Names = std::vector<std::string>;
+using Bytes = std::vector<BYTE>;
+
+// The names of the key's values, in the key's order.
+Names ValueNames(HKEY key) {
+    Names names;
+    const LONG e = qvregistry::ForEachValue(
+        key, [&](const std::string& name, DWORD, const std::string&) { names.push_back(name); });
+    EXPECT_EQ(ERROR_SUCCESS, e);
+    return names;
+}
+
+// The names of the key's direct subkeys, in the key's order.
+Names SubkeyNames(HKEY key) {
+    Names names;
+    const LONG e = qvregistry::ForEachSubkey(key, [&](const std::string& name) { names.push_back(name); });
+    EXPECT_EQ(ERROR_SUCCESS, e);
+    return names;
+}
+
+// The data of the value `name` of HKCU\`sub`; empty when either is missing.
+Bytes DataAt(const std::string& sub, const std::string& name) {
+    const qvregistry::ScopedKey key(HKEY_CURRENT_USER, sub);
+    DWORD type = 0;
+    Bytes data;
+    if (!key || !qvregistry::QueryValue(key.get(), name.c_str(), type, data)) return {};
+    return data;
+}
+
+// The same for a text value; "(none)" when there is no such text.
+std::string TextAt(const std::string& sub, const std::string& name) {
+    const qvregistry::ScopedKey key(HKEY_CURRENT_USER, sub);
+    if (!key) return "(none)";
+    return qvregistry::ReadText(key.get(), name.c_str()).value_or("(none)");
+}
 
 // The text of HKCU\`sub`, exported and then deleted; empty on failure.
 std::string ExportAndDelete(const std::string& sub) {
@@ -52,6 +88,7 @@
     HKEY deeper = nullptr;
     EXPECT_EQ(ERROR_INVALID_PARAMETER, RegCreateKeyExA(last, "k", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &deeper,
                                                        nullptr));
+    EXPECT_EQ(Names{}, SubkeyNames(last));
     const BYTE v[] = "bottom";
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(last, "v", 0, REG_SZ, v, sizeof v));
     RegCloseKey(last);
@@ -63,6 +100,7 @@
     std::string error;
     ASSERT_TRUE(qvregtool::ImportText(text, error)) << error;
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, DeepPath(512)));
+    EXPECT_EQ("bottom", TextAt(DeepPath(512), "v"));
 }
 
 // A hive made before the limit may hold a deeper tree: export and delete
@@ -94,6 +132,28 @@
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Old"));
 }
 
+// Import checks the whole text against the limits before it changes
+// anything: one key beyond them keeps the good key before it out too.
+TEST(RegistryLimits, ATextWithOneKeyBeyondTheLimitsImportsNothing) {
+    qvtest::IsolatedSystem sys;
+    // The key whose path follows stands on line 6.
+    const std::string start = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Good]\n\"v\"=\"x\"\n\n[HKEY_CURRENT_USER\\";
+    const Names bad = {DeepPath(513), std::string(QV_REG_MAX_KEY_NAME + 1, 'k')};
+    for (const std::string& path : bad) {
+        std::string error;
+        EXPECT_FALSE(qvregtool::ImportText(start + path + "]\n", error));
+        EXPECT_NE(std::string::npos, error.find("line 6: ")) << error;
+        EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Good"));
+    }
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Deep"));
+
+    std::string error;
+    ASSERT_TRUE(qvregtool::ImportText(start + DeepPath(512) + "]\n", error)) << error;
+    EXPECT_EQ("x", TextAt("Good", "v"));
+    const std::string deepest = DeepPath(512);
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, deepest));
+}
+
 TEST(RegistryLimits, NamesAndDataBeyondTheLimitsAreRefused) {
     qvtest::IsolatedSystem sys;
     HKEY k = nullptr;
@@ -105,11 +165,22 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueExA(k, (longest + "n").c_str(), 0, REG_BINARY, byte, 1));
     // The size is refused before any byte is read.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueExA(k, "big", 0, REG_BINARY, byte, QV_REG_MAX_VALUE_SIZE + 1));
+    // The refused writes left nothing; the accepted one is there whole.
+    EXPECT_EQ(Names{longest}, ValueNames(k));
+    EXPECT_EQ(Bytes{1}, DataAt("Lim", longest));
+    // Data of exactly the largest size comes back byte for byte.
+    Bytes largest(QV_REG_MAX_VALUE_SIZE, 0xA5);
+    largest.back() = 0x5A;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(k, "largest", 0, REG_BINARY, largest.data(), QV_REG_MAX_VALUE_SIZE));
+    EXPECT_TRUE(largest == DataAt("Lim", "largest"));
     HKEY sub = nullptr;
     EXPECT_EQ(ERROR_INVALID_PARAMETER, RegCreateKeyExA(k, std::string(QV_REG_MAX_KEY_NAME + 1, 'k').c_str(), 0,
                                                        nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr));
+    // No key under a shortened name either.
+    EXPECT_EQ(Names{}, SubkeyNames(k));
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(k, std::string(QV_REG_MAX_KEY_NAME, 'k').c_str(), 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &sub, nullptr));
+    EXPECT_EQ(Names{std::string(QV_REG_MAX_KEY_NAME, 'k')}, SubkeyNames(k));
     RegCloseKey(sub);
     RegCloseKey(k);
 }
@@ -125,18 +196,37 @@
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "New"));
     ASSERT_EQ(ERROR_SUCCESS, qvregistry::SetValueCreatingKey(HKEY_CURRENT_USER, "New\\Key", "v", REG_BINARY, byte, 1));
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "New\\Key"));
+    // A value refused below or over what is there takes nothing of it away.
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, qvregistry::SetValueCreatingKey(HKEY_CURRENT_USER, "New\\Key\\Sub", "v",
+                                                                       REG_BINARY, byte, QV_REG_MAX_VALUE_SIZE + 1));
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "New\\Key\\Sub"));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, qvregistry::SetValueCreatingKey(HKEY_CURRENT_USER, "New\\Key", "v", REG_BINARY,
+                                                                       byte, QV_REG_MAX_VALUE_SIZE + 1));
+    EXPECT_EQ(Bytes{1}, DataAt("New\\Key", "v"));
 
     // Inside the caller's own transaction the two calls join it.
     ASSERT_EQ(ERROR_SUCCESS, QvRegBeginTransaction(HKEY_CURRENT_USER, TRUE));
     ASSERT_EQ(ERROR_SUCCESS, qvregistry::SetValueCreatingKey(HKEY_CURRENT_USER, "InTxn", "v", REG_BINARY, byte, 1));
     ASSERT_EQ(ERROR_SUCCESS, QvRegEndTransaction(HKEY_CURRENT_USER, FALSE));
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "InTxn"));
+    // Committed, key and value stay, whatever was refused in between.
+    ASSERT_EQ(ERROR_SUCCESS, QvRegBeginTransaction(HKEY_CURRENT_USER, TRUE));
+    ASSERT_EQ(ERROR_SUCCESS, qvregistry::SetValueCreatingKey(HKEY_CURRENT_USER, "InTxn", "v", REG_BINARY, byte, 1));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, qvregistry::SetValueCreatingKey(HKEY_CURRENT_USER, "InTxn", "v", REG_BINARY,
+                                                                       byte, QV_REG_MAX_VALUE_SIZE + 1));
+    ASSERT_EQ(ERROR_SUCCESS, QvRegEndTransaction(HKEY_CURRENT_USER, TRUE));
+    EXPECT_EQ(Bytes{1}, DataAt("InTxn", "v"));
 
     // The tool's add: a value the registry refuses leaves no key.
     auto r = qvtest::Run({qvtest::BinPath("qvreg"), "add", "HKCU\\Tool\\Key", std::string(QV_REG_MAX_VALUE_NAME + 1, 'n'),
                           "REG_SZ", "x"});
     EXPECT_EQ(1, r.exitCode) << r.err;
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Tool"));
+    // Only the name was at fault: one character less, and both are made.
+    const std::string longest(QV_REG_MAX_VALUE_NAME, 'n');
+    r = qvtest::Run({qvtest::BinPath("qvreg"), "add", "HKCU\\Tool\\Key", longest, "REG_SZ", "x"});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ("x", TextAt("Tool\\Key", longest));
 }
 
 }  // namespace
